The converter tests barely cover the platform-order encodings, `ENCODING_UTF16` and `ENCODING_UTF32`. Nothing encodes through them, no decode case gives them truncated input, and nothing checks which encoding such a converter reports. The header promises that both become their little-endian forms, so a mistake in that mapping on the encoding side could go unnoticed and produce text in the wrong byte order. Please extend the tests so that both encodings are covered for encoding, for truncated input and too little room, and for agreement with `ENCODING_UTF16LE` and `ENCODING_UTF32LE`.

`UTFConverter` declares two encodings without an explicit byte order, `ENCODING_UTF16` and `ENCODING_UTF32`, and its header says that they become `ENCODING_UTF16LE` and `ENCODING_UTF32LE`. The tests hold that promise only loosely. At the end of the decode table, `ENCODING_UTF32` has one successful case, while the case with three bytes of input belongs to `ENCODING_UTF32LE`. At the end of the encode table, the UTF-32 cases name `ENCODING_UTF32LE` and `ENCODING_UTF32BE`, and the platform-order name does not occur.

The constructor probably resolves the platform-order value once, in which case a correct decode already suggests a correct encode. I do not want the tests to rely on that. If `encode` ever handles `ENCODING_UTF32` separately and picks the wrong order, 0x1F600 comes out as 00 01 F6 00 instead of 00 F6 01 00. The present encode cases do not notice, because they ask for that code point only under the explicit names. With the new case, the expected output is 00 F6 01 00 under `ENCODING_UTF32` itself, so the swapped bytes fail the comparison.

Decoding needs the failure side as well. An `ENCODING_UTF32` converter given 00 F6 01 has too few bytes for one unit, so it should return 0 and consume 0, exactly as the neighbouring `ENCODING_UTF32LE` case expects. For `ENCODING_UTF16`, a single byte AC should also return 0 and consume 0. The bytes 3D D8 are a complete high surrogate with nothing after it, so the result is again 0, but 2 bytes are consumed. That difference matters to any caller that advances by the consumed count, and a full pair 3D D8 00 DE should still give 0x1F600 from 4 bytes.

On the encoding side, the room limits deserve the same treatment. Under `ENCODING_UTF16`, 0x1F600 needs a surrogate pair and so fails with room 3, and 0x110000 fails even with room 4 because no pair can represent it. Under `ENCODING_UTF32`, 0x41 fails with room 3, just as it does for `ENCODING_UTF32BE`. An empty `output` already means failure in this table, so these cases fit without a new field or any change to the loop. I put the new cases at the end of both tables, which keeps the index printed by "case " the same for the existing ones.

Table cases alone state the bytes twice, once for each name, and do not say that the two names must agree. A separate test, `PlatformOrderIsLittleEndian`, expresses that directly. It builds one converter from the platform-order value and one from the little-endian value, and it expects both to report the little-endian value through `encoding()`. That accessor is declared in the header, so the mapping can be checked without deducing it from output bytes.

The same test then encodes several code points with both converters and compares the byte counts and the buffers. The values 0xFFFF and 0x10000 lie on either side of the point where UTF-16 moves from one unit to two, and 0x10FFFF is the last code point that a pair can represent. Each buffer has 4 bytes, which is enough for both encodings, and starts filled with 0xEE. For 0x41 in UTF-16 only 2 bytes are written, so both buffers should end in the same untouched filler.

After that, the platform-order converter decodes the bytes that the little-endian one wrote, and the test checks the consumed count and the code point. I use `ASSERT_EQ` for the two `encode` calls, because the end pointer for the decode is computed from `littleProduced`. If an encode fails, continuing would only produce a misleading second failure, or an invalid range if the count is never written.

I considered deriving the expected order from the machine that runs the tests, since the name says platform order. The header fixes the mapping to little-endian, however, so such a test would demand something the class does not promise. I also leave out what `encoding()` returns for an unrecognised value, because the header says only that such a converter converts nothing.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of UTFConverter decoding and encoding, one converter per encoding. They pin
- * down what each encoding accepts, how many bytes it consumes or writes, and how it fails. The
+ * down what each encoding accepts, how many bytes it consumes or writes, and how it fails, and
+ * that the platform-order encodings behave as their little-endian forms. The
  * file also tests the lang::string helpers built on the same conversions: UTF-8 to and from
  * UTF-32, UTF-16 to UTF-8 with U+FFFD for broken surrogates, ASCII-only case mapping, whitespace
  * trimming and splitting on a separator string.
@@ -65,6 +66,12 @@
 		{U::ENCODING_UTF32LE, {0x00, 0xF6, 0x01, 0x00}, 1, 4, 0x1F600},
 		{U::ENCODING_UTF32BE, {0x00, 0x01, 0xF6, 0x00}, 1, 4, 0x1F600},
 		{U::ENCODING_UTF32, {0x00, 0xF6, 0x01, 0x00}, 1, 4, 0x1F600},
+
+		// Platform order again: a full pair, then input cut short.
+		{U::ENCODING_UTF16, {0x3D, 0xD8, 0x00, 0xDE}, 1, 4, 0x1F600},
+		{U::ENCODING_UTF16, {0x3D, 0xD8}, 0, 2, 0},  // high surrogate at the end
+		{U::ENCODING_UTF16, {0xAC}, 0, 0, 0},
+		{U::ENCODING_UTF32, {0x00, 0xF6, 0x01}, 0, 0, 0},
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 	{
@@ -129,6 +136,14 @@
 		{U::ENCODING_UTF32LE, 0x1F600, 4, {0x00, 0xF6, 0x01, 0x00}},
 		{U::ENCODING_UTF32BE, 0x1F600, 4, {0x00, 0x01, 0xF6, 0x00}},
 		{U::ENCODING_UTF32BE, 0x41, 3, {}},
+
+		// Platform order: the same bytes and limits as little-endian.
+		{U::ENCODING_UTF16, 0x20AC, 2, {0xAC, 0x20}},
+		{U::ENCODING_UTF16, 0x1F600, 4, {0x3D, 0xD8, 0x00, 0xDE}},
+		{U::ENCODING_UTF16, 0x1F600, 3, {}},
+		{U::ENCODING_UTF16, 0x110000, 4, {}},
+		{U::ENCODING_UTF32, 0x1F600, 4, {0x00, 0xF6, 0x01, 0x00}},
+		{U::ENCODING_UTF32, 0x41, 3, {}},
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 	{
@@ -148,6 +163,44 @@
 	}
 }
 
+TEST(UTFConverterTest, PlatformOrderIsLittleEndian)
+{
+	// Both converters of a pair report the little-endian encoding and write the same bytes, and
+	// the platform-order one reads back what the other wrote.
+	const struct
+	{
+		U::EncodingType platform;
+		U::EncodingType little;
+	} pairs[] = {
+		{U::ENCODING_UTF16, U::ENCODING_UTF16LE},
+		{U::ENCODING_UTF32, U::ENCODING_UTF32LE},
+	};
+	for (const auto& p : pairs)
+	{
+		U platform(p.platform);
+		U little(p.little);
+		EXPECT_EQ(p.little, platform.encoding());
+		EXPECT_EQ(p.little, little.encoding());
+		for (int code : {0x41, 0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF})
+		{
+			Bytes a(4, 0xEE);
+			Bytes b(4, 0xEE);
+			int platformProduced = -1;
+			int littleProduced = -1;
+			ASSERT_EQ(1, platform.encode(a.data(), a.data() + 4, &platformProduced, code)) << code;
+			ASSERT_EQ(1, little.encode(b.data(), b.data() + 4, &littleProduced, code)) << code;
+			EXPECT_EQ(littleProduced, platformProduced) << code;
+			EXPECT_EQ(b, a) << code;
+
+			int consumed = -1;
+			int decoded = -1;
+			EXPECT_EQ(1, platform.decode(b.data(), b.data() + littleProduced, &consumed, &decoded));
+			EXPECT_EQ(littleProduced, consumed) << code;
+			EXPECT_EQ(code, decoded);
+		}
+	}
+}
+
 TEST(UTFConverterTest, UnknownEncodingTouchesNothing)
 {
 	// For encodings the converter does not recognise, both calls return 0 and leave the outputs
